The live image tests create a live image with neither host source but check none of its values, and no test creates one with only one source. Products may leave a source out and set that property themselves. Please cover these cases: the initial values, the present source still being followed, and a value set by the configuring code surviving later host changes.

The lifetime test creates `withoutHost` from two null pointers, and the comment beside it says there is nothing to follow and nothing to fail. That line only proves that the constructor does not throw or crash. The host has just been sent status 5 with the hide flag set, so `withoutHost` could report `Crosshair::Ready` and hidden, or anything else, and the test would still pass. The header of `CLiveImageViewModelBase` promises more: an empty pointer means that this source is not followed, and its property keeps its initial value, crosshair None or visible, for the configuring code to set.

The mixed case carries more risk than the fully empty one. A constructor that returned early as soon as either pointer was empty would handle two null pointers correctly and still break a product that supplies only one source. I therefore want one live image with only the status source and one with only the hide flag, both created while the host reports values that differ from the initial ones. With status 4 and hidden true, the status-only image should show `Crosshair::Tracking` and stay visible, while the flag-only image should show `Crosshair::None` and be hidden. Each expectation distinguishes a followed source from an ignored one.

The second half of the promise is that the unfollowed property belongs to the configuring code. The test sets visibility to false on the status-only image and the crosshair to `Crosshair::Searching` on the flag-only image, then sends status 5 and hidden false. I choose these values so that a wrongly connected observer shows up: following the flag would turn visibility back to true, and following the status would replace Searching with Ready. The followed properties must still move, to Ready on the first image and to visible on the second. The send runs on a `ScopedThread` that is joined before the checks, because the header says that the handlers run on the thread that changes the host's value. With the join, no waiting or polling is needed.

I considered adding these cases to the table of statuses, but its rows describe host values, and a missing source is a property of how the live image is created. Extra columns would make every row harder to read. A separate test keeps the sequence of creating, configuring and sending visible. For the fully empty case, two expectations directly after `withoutHost` are enough, because the host already holds 5 and hidden there, so None and visible cannot come from the host by accident.

The setters go through the non-const getters, which return a `TProperty` reference meant for the host's code, so the two new images cannot be const. `withoutHost` is only read and stays const. I do not count change notifications here, since that is a separate contract and would need a handler class. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header documents.

@@ -29,6 +29,28 @@
     std::shared_ptr<ReferenceHost::CAcquisitionProperties> host =
         std::make_shared<ReferenceHost::CAcquisitionProperties>();
 };
+
+// A source left out is not followed: its property starts at its initial value and then belongs to the
+// configuring code, whatever the host reports. The source that is given is followed all the same.
+TEST_F(LiveImage, FollowsTheOneSourceItHasAndLeavesTheOtherPropertyToTheConfiguringCode)
+{
+    Send(4, true); // both values differ from the initial ones
+    CLiveImageViewModelBase statusOnly(nullptr, host);
+    CLiveImageViewModelBase flagOnly(host, nullptr);
+    EXPECT_EQ(Crosshair::Tracking, statusOnly.GetCrossHair().Get());
+    EXPECT_TRUE(statusOnly.GetVisibility().Get()) << "no flag to follow: initially visible";
+    EXPECT_EQ(Crosshair::None, flagOnly.GetCrossHair().Get()) << "no status to follow: initially None";
+    EXPECT_FALSE(flagOnly.GetVisibility().Get());
+
+    // Set to what the host's next values would overwrite, were they followed.
+    statusOnly.GetVisibility().Set(false);
+    flagOnly.GetCrossHair().Set(Crosshair::Searching);
+    Orx2Test::ScopedThread([this] { Send(5, false); }).Join(); // the engine's thread
+    EXPECT_EQ(Crosshair::Ready, statusOnly.GetCrossHair().Get());
+    EXPECT_FALSE(statusOnly.GetVisibility().Get()) << "as configured";
+    EXPECT_EQ(Crosshair::Searching, flagOnly.GetCrossHair().Get()) << "as configured";
+    EXPECT_TRUE(flagOnly.GetVisibility().Get());
+}
 
 // Each row is sent from an engine thread to a live image that follows the host, and a live image made
 // while the host reports it starts from it. The crosshair of every status the host knows, reported in
@@ -63,6 +85,8 @@
     std::weak_ptr<ReferenceHost::CAcquisitionProperties> const watched = host;
     CLiveImageViewModelBase image(host, host);
     CLiveImageViewModelBase const withoutHost(nullptr, nullptr); // nothing to follow, nothing to fail
+    EXPECT_EQ(Crosshair::None, withoutHost.GetCrossHair().Get()) << "the initial crosshair";
+    EXPECT_TRUE(withoutHost.GetVisibility().Get()) << "initially visible";
     host.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(Crosshair::Ready, image.GetCrossHair().Get());
